Working out the spectrum of a long impulse response leaves much of the machine idle once the transform itself is done. Adding the time-zero offset to the phases and shifting a stretch by a fraction of a sample both handle millions of bins on a single thread. Summing the bin powers walks the whole array twice, and a shifted stretch lies in memory twice while it is handed back. Please have the offset and the shift use all cores for long stretches, sum the powers in one pass, and avoid the doubled samples. Every returned value must stay as it is now.

The transform behind a `Spectrum` is built for signals of tens of millions of samples and already runs on every core. The work around it does not keep up. Three pieces of code that touch every bin are plain sequential loops or library calls: the running sum in the `BinPowers` constructor, the time-zero offset in the `Spectrum` constructor, and the multiplication in `shiftedSamples`. For a short window this hardly matters, but for a long response these loops are memory-bound walks over arrays as large as the signal.

I start with `shiftedSamples`, because it does the most arithmetic per bin. For each storage slot it asks `binAt` for the bin number, splits that number into a remainder and a quotient by `step`, multiplies two table entries and then multiplies the bin by the product. No slot depends on another: it reads `from[p]` and writes `to[p]`, and both tables are constant by then. That is the contract `forEachSliceInParallel` asks for, so the loop can be cut into contiguous slices of slots.

Slicing by slot rather than by bin number is deliberate. `visitBins` would also visit every bin on every core, but it hands over the bin number and the value, not the slot, and the product has to go to the same slot of the other transform. Both buffers have the same size and therefore the same order, so walking slots keeps both reads and writes sequential. It also means that each thread is the first to touch its own share of the new buffer, whose samples start undefined.

The two tables are worth separating from the loop. At present their construction, their index arithmetic and the scaling by `1.0 / size` are all spelled out in `shiftedSamples`, and a lambda around the loop would make that harder to read. I put them in a small class, `BinTurns`, in the anonymous namespace. It is built from the number of bins, the angle per bin and the scale, and its `operator[]` gives the factor for bin k. It is read-only after construction, so threads can share one instance without locking.

The factors have to stay numerically what they are. `BinTurns` uses the same expressions in the same order: `std::polar (scale, radiansPerBin * a)` for the fine table, `std::polar (1.0, radiansPerBin * step * b)` for the coarse one, and their product formed before it meets the bin. Computing a sine and cosine directly in each thread would be simpler, but it would cost more than the tables and would change the last digits of the result.

The table bounds deserve a check with real numbers. For a transform of 2097152 samples there are 1048577 bins, so `step` is 1025 and the coarse table holds 1048577 / 1025 + 1 = 1024 entries. The last bin, 1048576, splits into quotient 1023 and remainder 1, so both indices lie inside their tables. The present code and the class both arrive at `fine[1] * coarse[1023]` for it.

The return statement of `shiftedSamples` has a different problem. It copies the first `numSamples` samples out of `shifted` while the whole buffer is still alive, so the stretch exists twice at that moment. `RealFft` already offers `moveOutSamples`, which gives the buffer's memory back to the system as it copies. Its price is that every sample in the buffer is lost, and that is harmless here because `shifted` is a local about to be destroyed. Asking for samples from 0, `numSamples` of them, with the end at `numSamples`, selects the same range as the present pair of pointers, and no requested sample falls in the part that would read as zero.

In the `Spectrum` constructor, the unwrapping itself has to stay sequential. Each phase is brought within pi of the one before it, so a slice could not start without knowing how the previous slice ended. Unwrapping slices separately and joining them afterwards is possible, but it would add the multiples of 2 pi in a different order and could alter the rounding. I leave `unwrapPhaseInPlace` alone.

The offset that follows it is another matter. It adds `twoPi * k * timeZeroIndex / size` to phase k and looks at no neighbour, so it fits the slices directly. I keep the expression as it stands, including the order of its multiplications and its division, so every phase comes out as before. The bin counter becomes an `int`, since that is what the slices hand out, and its conversion to `double` is exact either way.

The sum in `BinPowers` is the one place where I do not want threads. A parallel prefix sum would add the powers in blocks, and floating-point addition is not associative, so the cumulative values would depend on how the blocks are cut. If the cut followed the number of cores, the same response would give slightly different levels on different machines. What can be saved safely is a pass over memory: today `insert` at the front moves every element up by one, and `std::partial_sum` then walks the whole array again.

A single loop does both jobs by keeping the running sum in a local variable, storing it in place of each power and appending the total at the end. Take the powers 1, 2 and 4. The present code first makes 0, 1, 2, 4 and then sums that to 0, 1, 3, 7. The new loop writes 0, 1 and 3 over the powers and appends 7. The additions happen in the same order from the same zero, so the results agree exactly. An empty vector still ends up holding a single 0, and a vector with room for one more element still needs no copy.

Short stretches should notice nothing. `forEachSliceInParallel` gives each slice at least 65536 items, so it starts a second thread only from 131072 bins on and otherwise runs the loop on the calling thread. A spectrum with 32769 bins, for example, stays in one slice. The slices also cope with a thread that cannot be started, by doing that share on the spot, and nothing inside my two loops allocates or throws.

For callers, the interface and the numbers stay put. Harmonic analysis asks for `shiftedSamples` with the fraction of its window, the frequency response asks for `phaseAt` and `cellPower`, and the waterfall asks for `cellPower`; all of them get the values they get today. The one new requirement on this code is that the slice helper is included by name rather than only through the transform's header. `<complex>` joins the includes because the new class stores complex numbers itself, and `<numeric>` has no further use once the sum is a loop.

A test should use a stretch long enough to reach more than one slice, since a short one would exercise only the calling thread. With 131072 samples the transform has at least 131073 bins, which makes two slices on a machine with two or more cores. A unit impulse at index 5 shifted by 1.0 should come back at index 4 with the rest near zero, in a vector of the original length. The same impulse with its time zero at index 5 should show a phase near zero at every frequency, including bins on both sides of the boundary between slices. For the sum, powers of 1, 2 and 4 should give a mean of 7 / 3 over a band that takes in all three bins.

@@ -4,10 +4,11 @@
 #include "Measurements.h"
 
 #include "synthesis/HugePages.h"
+#include "synthesis/ParallelSlices.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <complex>
 
 namespace
 {
@@ -38,13 +39,51 @@
 
     return RealFft (size, storage.data());
 }
+
+/** The factors scale * e^(i k radiansPerBin) for the bins k = 0, 1, ... numBins - 1, each the
+    product of two short tables' entries, for k = a + step b: a sine and cosine for every bin
+    would cost more than the transforms. Only read once made, so threads can share it. */
+class BinTurns
+{
+public:
+    BinTurns (int numBins, double radiansPerBin, double scale)
+        : step ((int) std::ceil (std::sqrt ((double) numBins))),
+          fine ((size_t) step),
+          coarse ((size_t) (numBins / step + 1))
+    {
+        for (size_t a = 0; a < fine.size(); ++a)
+            fine[a] = std::polar (scale, radiansPerBin * (double) a);
+
+        for (size_t b = 0; b < coarse.size(); ++b)
+            coarse[b] = std::polar (1.0, radiansPerBin * (double) step * (double) b);
+    }
+
+    std::complex<double> operator[] (int k) const
+    {
+        return fine[(size_t) (k % step)] * coarse[(size_t) (k / step)];
+    }
+
+private:
+    int step;
+    std::vector<std::complex<double>> fine, coarse;
+};
 } // namespace
 
 BinPowers::BinPowers (std::vector<double> powers, double binWidth)
     : binWidthHz (binWidth), cumulativePower (std::move (powers))
 {
-    cumulativePower.insert (cumulativePower.begin(), 0.0);
-    std::partial_sum (cumulativePower.begin(), cumulativePower.end(), cumulativePower.begin());
+    // One pass, each power giving way to the sum of those before it. Not spread over the cores:
+    // the rounding of the sums would then depend on how many there are.
+    double sum = 0.0;
+
+    for (auto& element : cumulativePower)
+    {
+        const auto power = element;
+        element = sum;
+        sum += power;
+    }
+
+    cumulativePower.push_back (sum);
 }
 
 double BinPowers::interpolatedPower (double bin) const
@@ -112,9 +151,14 @@
     // bin and unwraps safely; the offset of time zero is added afterwards.
     unwrapPhaseInPlace (unwrappedPhase);
     const auto size = (double) transform.size();
+    auto* phases = unwrappedPhase.data();
 
-    for (size_t k = 0; k < numBins; ++k)
-        unwrappedPhase[k] += juce::MathConstants<double>::twoPi * (double) k * timeZeroIndex / size;
+    // Unwrapping goes from bin to bin, but each bin's offset is independent of the others.
+    forEachSliceInParallel (transform.numBins(), [&] (int begin, int end)
+    {
+        for (int k = begin; k < end; ++k)
+            phases[k] += juce::MathConstants<double>::twoPi * (double) k * timeZeroIndex / size;
+    });
 }
 
 size_t Spectrum::roomFor (int numSamples)
@@ -135,24 +179,20 @@
     const auto* from = transform.bins();
     auto* to = shifted.bins();
 
-    // e^(2 pi i k shift / size) / size for bin k = a + step b, as the product of two short tables'
-    // entries: a sine and cosine for every bin would cost more than the transforms.
-    const auto step = (int) std::ceil (std::sqrt ((double) transform.numBins()));
-    const auto turn = juce::MathConstants<double>::twoPi * shift / size;
-    std::vector<std::complex<double>> fine ((size_t) step), coarse ((size_t) (transform.numBins() / step + 1));
+    // e^(2 pi i k shift / size) / size for bin k: the division undoes the factor that the
+    // inverse transform leaves in the samples.
+    const BinTurns turns (transform.numBins(), juce::MathConstants<double>::twoPi * shift / size, 1.0 / size);
 
-    for (size_t a = 0; a < fine.size(); ++a)
-        fine[a] = std::polar (1.0 / size, turn * (double) a);
-
-    for (size_t b = 0; b < coarse.size(); ++b)
-        coarse[b] = std::polar (1.0, turn * (double) step * (double) b);
-
-    for (int p = 0; p < transform.numBins(); ++p)
+    // By storage slot, not by bin: both transforms have the same order, so each thread reads and
+    // writes one contiguous stretch of either buffer.
+    forEachSliceInParallel (transform.numBins(), [&] (int begin, int end)
     {
-        const auto k = transform.binAt (p);
-        to[p] = from[p] * (fine[(size_t) (k % step)] * coarse[(size_t) (k / step)]);
-    }
+        for (int p = begin; p < end; ++p)
+            to[p] = from[p] * turns[transform.binAt (p)];
+    });
 
     shifted.inverse();
-    return { shifted.samples(), shifted.samples() + numSamples };
+
+    // Gives the buffer back as it is copied out, so that the stretch never lies in memory twice.
+    return shifted.moveOutSamples (0, numSamples, numSamples);
 }
